The benchmarks time a scene that stands still, plus a whole world built and torn down at once. A running game does neither: a few enemies die and spawn while thousands of others stay, and some are switched off and on again. Nothing here shows what that costs, so a slowdown in removing, adding or deactivating objects inside a large crowd would go unnoticed. Please add measurements for a crowd that is partly replaced each frame, for switching one enemy off and on, and for looking up a name whose earliest holders are inactive. Existing benchmarks should keep measuring what they measure today.

The opening comment of the file promises the frame cost of a steady scene and lookup by name among many objects, and that is the gap. The tree benchmarks lean on `make_trees`, which creates `n` enemies in one go and returns nothing. A caller can therefore fill a world with a crowd, but it has no handle on any single enemy that it could later destroy or switch off. The benchmark that follows the steady one builds and tears down a whole world, which is again all or nothing.

The case between those two is the one a game spends its time in. `World::destroy` defers removal to the end of the frame, and newly created objects are started by the next frame, so replacing enemies exercises paths that a standing scene does not reach. Teardown of a whole world is probably a poor substitute, because it may skip bookkeeping that a single removal has to do while everybody else stays.

The shape of the trees makes this worth measuring. Each tree has 25 objects: a root named "enemy" and 24 parts whose names come from `k % 12`, so each of the twelve part names occurs twice per tree. With 10000 trees there are 10000 objects called "enemy" and 20000 called "part0". If the world's name index does work proportional to the number of holders when one of them leaves, these names expose it, whereas a world of unique names would hide it.

The first step is to make one tree a thing of its own. I move the body of the loop into `make_tree`, which returns the root, and reduce `make_trees` to calling it `n` times. The order of the calls to `create`, `set_tag`, `add` and `add_renderer` stays as it is, and so do the names, the parents and the choice of drawn parts. For `n` equal to 10000 the result is the same 250000 objects in the same creation order, so the benchmarks that call `make_trees` keep their scene.

I could instead leave `make_trees` alone and search `w.objects()` for roots tagged "enemy". That would put a scan over 250000 entries into the set-up and would need care about which entries remain valid after removals. Calling `w.find("enemy")` inside the timed loop is worse, because it would mix lookup cost into the frame cost. Returning the root is simpler and leaves the timed part clean.

For the changing crowd I add `BM_FrameWithTurnover`, with the number of trees as its first argument and the number replaced per frame as its second. A `std::deque` holds the roots, oldest first. Each iteration destroys the front tree, drops its pointer, creates a new tree at the back, repeats that for the requested count, and then runs one frame. Taking the oldest means that the removed objects sit at the front of the creation order, which is the harder position for any list kept in that order, because everything behind may have to shift.

The raw pointers need a moment's thought, since the world owns the objects. A destroyed root stays alive until the end of the frame, but I pop its pointer straight after the call to `destroy`, so nothing in the deque outlives its object. The replaced count must also be no larger than the population, or a tree would be created and destroyed within the same frame. With 10000 trees and counts of 1 and 100 that does not arise.

Take the arguments 10000 and 100. Today the file has no benchmark that runs this scene: its steady counterpart keeps the same 250000 objects throughout. Under the new code each iteration marks 100 trees, or 2500 objects, for removal and creates another 2500 before the frame. The world should hold 250000 objects again once the frame is over. I report `w.objects().size()` as a counter called `objects`, so that a removal that fails to happen shows up as a number well above 250000 instead of as an unexplained slowdown.

An item in this benchmark is a replaced tree, not a standing one. The steady benchmark counts standing trees, and copying that rule here would give nearly the same rate for 1 and for 100 replacements whenever the standing crowd dominates. Reading the frame time of the two argument pairs against the steady frame gives the extra cost, and a comment states the unit so that nobody compares the two item rates directly.

Switching an enemy off and on is a different path from destroying it, because the objects stay in the world and only their activity changes. `BM_SwitchTreeOffAndOn` creates one tree less than its argument, then makes the last tree itself and toggles that root. Making it last puts it behind every other holder of its names. With the argument 1, `make_trees` receives 0 and the tree is alone; with 10000 it shares its names with 9999 others. The difference between the two timings is the price of the crowd. I run no frame inside the loop, since that would bury 25 objects under 250000. I still have to check that repeated toggling leaves no growing backlog for a later frame.

Lookup has a related gap. `BM_FindByName` asks for "Player", which exactly one object holds, so the first holder is always the right one. `World::find` returns the earliest-created active object of a name, and a game that reuses its enemies leaves inactive ones in front. `BM_FindByNameBehindInactive` creates a number of "enemy" objects, deactivates each, and adds an active one last. With the argument 10000 the correct answer is object 10001, and with 1 it is the second object, so a search that steps over inactive holders separates the two timings clearly.

These are measurements, so I put no thresholds in them; machines differ too much for that. What a run should confirm is that `objects` reads 250000 for both turnover counts and that the benchmarks with a small and a large argument can be compared. The existing benchmark names and arguments stay as they are, so a filter written for them still selects them, although a filter on `BM_FindByName` without an anchor now also picks up the new lookup. The opening comment has to mention objects that come and go, because calling the scene only steady would no longer be true.

@@ -1,7 +1,9 @@
-// Frame cost of a steady scene and lookup by name among many objects.
+// Frame cost of a steady scene and of one whose objects come and go, and lookup by name among many
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -35,22 +37,25 @@
 
 // Trees shaped like a zombie without its physics: a root with a component and 24 named parts
 // below it, some drawn.
-void make_trees(engine::World& w, int n) {
+engine::GameObject& make_tree(engine::World& w) {
     // Each tree is 25 objects: the root and 24 parts, 8 of them with a renderer. The names part0
     // to part11 each occur twice per tree.
-    for (int i = 0; i < n; ++i) {
-        auto& root = w.create("enemy");
-        root.set_tag("enemy");
-        root.add<ticker>();
-        engine::GameObject* parent = &root;
-        for (int k = 0; k < 24; ++k) {
-            auto& part = w.create("part" + std::to_string(k % 12), parent);
-            if (k % 3 == 0) part.add_renderer();
-            // Parts 0 to 3 hang from the root, 4 to 7 from part 3, 8 to 11 from part 7 and so on,
-            // so parts 20 to 23 lie six levels below the root.
-            if (k % 4 == 3) parent = &part;  // a few levels deep
-        }
+    auto& root = w.create("enemy");
+    root.set_tag("enemy");
+    root.add<ticker>();
+    engine::GameObject* parent = &root;
+    for (int k = 0; k < 24; ++k) {
+        auto& part = w.create("part" + std::to_string(k % 12), parent);
+        if (k % 3 == 0) part.add_renderer();
+        // Parts 0 to 3 hang from the root, 4 to 7 from part 3, 8 to 11 from part 7 and so on,
+        // so parts 20 to 23 lie six levels below the root.
+        if (k % 4 == 3) parent = &part;  // a few levels deep
     }
+    return root;
+}
+
+void make_trees(engine::World& w, int n) {
+    for (int i = 0; i < n; ++i) make_tree(w);
 }
 
 void BM_FrameManyBareObjects(benchmark::State& state) {
@@ -64,6 +69,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameManyBareObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while it changes: before each frame the oldest trees are destroyed and as many
+// new ones created. The second argument is how many, and must stay below the first.
+void BM_FrameWithTurnover(benchmark::State& state) {
+    engine::World w;
+    std::deque<engine::GameObject*> live;  // roots, oldest first
+    for (int i = 0; i < state.range(0); ++i) live.push_back(&make_tree(w));
+    w.frame(1.0f / 60);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            // The world removes the tree at the end of the frame below.
+            w.destroy(*live.front());
+            live.pop_front();
+            live.push_back(&make_tree(w));
+        }
+        w.frame(1.0f / 60);
+    }
+    // An item here is a replaced tree, not a standing one.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // 25 per tree as long as removals keep up with creation.
+    state.counters["objects"] = static_cast<double>(w.objects().size());
+}
+BENCHMARK(BM_FrameWithTurnover)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building and tearing down a whole world of such trees, without physics.
 void BM_TreesBuildAndTeardown(benchmark::State& state) {
@@ -90,6 +121,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Switching one tree off and on again, alone and in a crowd that shares all its names.
+void BM_SwitchTreeOffAndOn(benchmark::State& state) {
+    engine::World w;
+    make_trees(w, static_cast<int>(state.range(0)) - 1);
+    auto& root = make_tree(w);  // created last, behind the others
+    w.frame(1.0f / 60);
+    for (auto _ : state) {
+        root.set_active(false);
+        root.set_active(true);
+    }
+}
+BENCHMARK(BM_SwitchTreeOffAndOn)->Arg(1)->Arg(10000);
+
 void BM_FindByName(benchmark::State& state) {
     engine::World w;
     for (int i = 0; i < state.range(0); ++i) w.create("enemy" + std::to_string(i % 100));
@@ -99,6 +143,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.find("Player"));
 }
 BENCHMARK(BM_FindByName)->Arg(10000);
+
+void BM_FindByNameBehindInactive(benchmark::State& state) {
+    engine::World w;
+    // Only active objects are found, so the last one created is the answer.
+    for (int i = 0; i < state.range(0); ++i) w.create("enemy").set_active(false);
+    w.create("enemy");
+    for (auto _ : state) benchmark::DoNotOptimize(w.find("enemy"));
+}
+BENCHMARK(BM_FindByNameBehindInactive)->Arg(1)->Arg(10000);
 
 void BM_RenameEveryFrameToTheSameName(benchmark::State& state) {
     engine::World w;
